The about box tests use its two links only with the mouse. A LinkLabel should also work from the keyboard: Tab reaches it, and Enter or Space opens it. A regression there would go unnoticed and shut out people who work without a mouse. Please cover both links: reachable with Tab and Shift+Tab, opened by Enter and by Space with the same result as a click, and with the box still open after the key. Each test should also count just the URLs it opened itself, and closing the box should be shown to open none.

The comment at the top says this test checks what the two LinkLabels open and how the box closes, and it speaks only of a click on a link. The keyboard side of the links has no test function among the private slots. LinkLabel, however, is documented as a label that can be reached with Tab and then clicked with Enter or Space, and it overrides keyPressEvent for that purpose. That is a separate path from the mouse handler, so a passing mouse test says nothing about it.

The second weakness is in UrlRecorder. Its list urls only grows, and its comment admits that the count checked in the link test includes any URL that an earlier test function opened. That is harmless while a single function opens links, but it ties the result to the order of the slots. Keyboard tests that open links themselves would make the shared list a real obstacle.

I therefore deal with the list first. Qt Test calls a private slot named init before each test function and before each data row, so clearing m_urls.urls there gives every row an empty list. The alternative is to remember the size at the start of each test and compare differences, but then every future test has to repeat that step. The URL handlers stay registered once in initTestCase, because only the recorded contents need to be fresh.

The effect is easy to see with numbers. A keyboard row opens its link twice, once by key and once by mouse, so it leaves two URLs behind. With the list as it is now, the next row would count three after its own key press. With init in place, it counts one. The comment on urls has to change too, because it would otherwise still warn about leftovers from earlier functions.

For reachability I want real Tab presses rather than a look at the focus policy. A policy value says what a widget allows, while a key press shows that the focus actually arrives. A small static helper, focusRound, puts the focus on BtnOk, sends the key to whichever widget has the focus, and records where the focus goes next. It stops when BtnOk has the focus again.

That loop needs a bound, since a broken focus chain might never lead back to BtnOk. The number of child widgets is a natural limit, because a full round cannot have more stops than there are children. If the limit ends the loop, the last stop is not BtnOk and the check on it fails, so the test does not hang. The helper asks the box for its focusWidget, which Qt keeps up to date for a window even when that window is not active, so the test should not depend on the desktop granting activation.

The round runs once with Key_Tab and once with Key_Backtab, which is the key that Qt reports for Shift+Tab. In each direction I expect both URLLabel and EMailLabel among the stops. I do not check which link comes first, because nothing I rely on promises that order, and a test should not turn an accident of construction into a requirement. I do check that the recorder is still empty, since moving the focus across a link must not open it.

Opening by key gets its own data-driven test with four rows: each of the two links with Key_Return and with Key_Space. I leave out the Enter key of the numeric keypad. The description of LinkLabel says only Enter, and the existing row for Enter on OK uses Key_Return, so I take the same key here. Whether Key_Enter is handled as well still has to be checked before anyone pins it down.

The expected URL could be spelled out again in those rows, but that would duplicate text that the mouse test probably already checks. Instead I press the key, then click the same link with the left button, and require both recorded URLs to be equal. This states the actual requirement, which is that the keyboard does what the mouse does. It also keeps working if an address changes one day.

Equality alone would not notice if both links opened the same thing, so each row also names the scheme it expects. For the row with EMailLabel and Key_Return, the list is empty at first and holds one URL with the scheme mailto after the key. After the click it holds two equal URLs. The row with URLLabel and Key_Space goes the same way with http. If the key press did nothing, the size check would see zero instead of one and fail before anything indexes the list.

Return deserves a closer look in a dialog. If a link left that key event unaccepted, it would travel up to the QDialog, which may press its default button and close. The user would then get the page and lose the box. For that reason I check isVisible directly after the key press, before the mouse click. LinkLabel probably accepts the keys it acts on, and this check holds it to that.

The opposite case matters too: a link that reacts to any key would pass the rows above. Each row therefore begins with an ordinary letter, Key_A, and expects the list to stay empty. One letter does not prove anything about every other key, but it catches a handler that has lost its condition.

With an empty list at the start of each row, the closing test can say a little more as well. After exec has returned Rejected, the list must still be empty, so neither Escape nor the two ways of using OK may set off a link. The comparison with Rejected itself stays as it is. The comment at the top gains the keyboard, the Tab round and the role of init, so that it again describes everything the test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box TFormAbout: its texts and look, where its labels sit once shown, what its
- * two LinkLabels open, and how it closes. initTestCase routes the http and mailto schemes to the
- * UrlRecorder m_urls, so a click on a link only appends to its list. cleanupTestCase removes those
- * handlers again. Escape, Return on OK and a click on OK must each end exec with Rejected.
+ * two LinkLabels open by mouse and by keyboard, that Tab reaches them, and how it closes.
+ * initTestCase routes the http and mailto schemes to the UrlRecorder m_urls, so using a link only
+ * appends to its list. init empties that list before each test function and data row, and
+ * cleanupTestCase removes the handlers again. Escape, Return on OK and a click on OK must each end
+ * exec with Rejected and open nothing.
  */
 #include "help/LinkLabel.h"
 #include "help/TFormAbout.h"
@@ -17,8 +19,8 @@
 {
     Q_OBJECT
 public:
-    // Every URL handed to openUrl, in the order received. Nothing here clears it, so the count
-    // checked in the link test includes any URL an earlier test function opened.
+    // Every URL handed to openUrl since the running test function or data row began, in the order
+    // received. tst_FormAbout::init clears it, so a test counts only what it opened itself.
     QList<QUrl> urls;
 public slots:
     void openUrl(const QUrl &url) { urls.append(url); }
@@ -31,8 +33,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showsTheProgramAndItsMaker();
     void linksOpenThroughTheShellAndTheBoxStays();
+    void tabReachesBothLinks_data();
+    void tabReachesBothLinks();
+    void linksOpenWithTheKeyboard_data();
+    void linksOpenWithTheKeyboard();
     void closesWithEscapeAndOk_data();
     void closesWithEscapeAndOk();
 
@@ -52,6 +59,12 @@
 {
     for (const char *scheme : {"http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Qt Test calls this before each test function, and before each row of a data-driven one.
+void tst_FormAbout::init()
+{
+    m_urls.urls.clear();
 }
 
 void tst_FormAbout::showsTheProgramAndItsMaker()
@@ -104,6 +117,73 @@
     QVERIFY(about.isVisible());
 }
 
+// Puts the focus on OK, then presses key on whichever widget has the focus until OK has it again.
+// Returns the widgets in the order the focus reached them, so OK comes last.
+static QList<QWidget *> focusRound(TFormAbout &about, Qt::Key key)
+{
+    // A round has no more stops than there are children. The limit ends the loop if the focus
+    // never comes back to OK.
+    const auto limit = about.findChildren<QWidget *>().size();
+    QList<QWidget *> stops;
+    about.BtnOk->setFocus();
+    do {
+        QTest::keyClick(about.focusWidget(), key);
+        stops.append(about.focusWidget());
+    } while (stops.last() != about.BtnOk && stops.size() < limit);
+    return stops;
+}
+
+void tst_FormAbout::tabReachesBothLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+void tst_FormAbout::tabReachesBothLinks()
+{
+    QFETCH(int, key);
+    TFormAbout about;
+    about.show();
+    QList<QWidget *> stops = focusRound(about, Qt::Key(key));
+    QVERIFY(stops.contains(about.URLLabel));
+    QVERIFY(stops.contains(about.EMailLabel));
+    QVERIFY(stops.last() == about.BtnOk);
+    // Moving the focus across a link does not open it.
+    QVERIFY(m_urls.urls.isEmpty());
+}
+
+void tst_FormAbout::linksOpenWithTheKeyboard_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("key");
+    QTest::newRow("web, Enter") << "http" << int(Qt::Key_Return);
+    QTest::newRow("web, Space") << "http" << int(Qt::Key_Space);
+    QTest::newRow("mail, Enter") << "mailto" << int(Qt::Key_Return);
+    QTest::newRow("mail, Space") << "mailto" << int(Qt::Key_Space);
+}
+
+void tst_FormAbout::linksOpenWithTheKeyboard()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, key);
+    TFormAbout about;
+    about.show();
+    LinkLabel *link = scheme == "http" ? about.URLLabel : about.EMailLabel;
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_A); // an ordinary letter is not a click on the link
+    QVERIFY(m_urls.urls.isEmpty());
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(m_urls.urls.size(), 1);
+    QCOMPARE(m_urls.urls[0].scheme(), scheme);
+    // Return must not go on to the dialog, where it could press OK.
+    QVERIFY(about.isVisible());
+    // The mouse opens the very same URL.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_urls.urls.size(), 2);
+    QCOMPARE(m_urls.urls[1], m_urls.urls[0]);
+}
+
 void tst_FormAbout::closesWithEscapeAndOk_data()
 {
     QTest::addColumn<QString>("how");
@@ -131,6 +211,8 @@
     QTimer::singleShot(2000, &about, [&] { about.done(42); }); // only if the key did not close it
     // Escape, Return on OK and a click on OK must all give Rejected.
     QCOMPARE(about.exec(), int(QDialog::Rejected));
+    // Closing the box sets off neither link.
+    QVERIFY(m_urls.urls.isEmpty());
 }
 
 QTEST_MAIN(tst_FormAbout)
